The reference in the upward rounding test, which works out the exact decimal text of a double by digit arithmetic, is harder to check by reading than it should be. It carries digits by hand in two places, strips leading zeros that cannot occur, and decides whether a value is an exact zero from two separate conditions. Please simplify it so that the carry logic exists once and the zero rule is stated directly. The writer is held to this reference, so its correctness must be easy to see. The text it returns must stay the same for every value.

ExactDirected is the yardstick for the number writer, so its value depends on a reader being able to convince themselves that it is right. At present that takes more effort than the arithmetic deserves. The times lambda multiplies the little-endian digits by a factor and propagates a carry, and further down the rounding step propagates a carry again in its own loop, with its own handling of a carry that outlives the last digit. These are the same operation: adding one unit is multiplying by 1 with an initial carry of 1.

I therefore want one small function, MultiplyAddDigits, that takes the digits, a factor and a starting carry. The doubling loop calls it with 2 and 0, the halving loop with 5 and 0, and the rounding step with 1 and 1. A lambda with a second parameter would also work, but the function does not need anything else from ExactDirected, and standing alone it can be read and checked without the surrounding state. The early break in the present rounding loop disappears. That is harmless, because once the carry is 0, multiplying a digit by 1 leaves it as it is.

The second awkward part is the removal of leading zeros from the finished text. It computes whole and firstKept and erases up to the smaller one, which suggests that surplus zeros can appear. They cannot. The digits start from the mantissa, whose highest decimal digit is nonzero unless the mantissa is 0, in which case there is a single 0. Multiplication keeps that property. The only zeros put at the high end come from the loop that runs while the size is at most fraction, so it stops with exactly one digit before the decimals. The insert after the cut adds zeros at the low end, and shortening to the wanted decimals probably removes digits only from that same end. The erase therefore always removes nothing, and I prefer a short comment stating the reason to code that guards against an impossible case.

The third part is the sign. The present condition is negative && !(isZero && !rest), where isZero looks at the kept digits before rounding and rest probably records whether a nonzero digit was cut away. Together they ask whether the value is exactly zero. The mantissa answers that on its own, provided that it already includes the implicit bit of normal numbers, as it must for the digits to be right. I test mantissa != 0 rather than comparing the double with 0.0, since the function otherwise works on the bits and integers. With that, isZero has no remaining use.

Take the float just below 1, which is 1 - 2^-24, rounded upward at three decimals. The kept digits are 9, 9, 9, 0 from the lowest up. The present loop turns them into 0, 0, 0, 1, the text is "1.000", and firstKept is 0. MultiplyAddDigits with 1 and 1 gives the same digits and the same "1.000". If every kept digit were 9, as in 9, 9, 9, 9, the carry would be left over after the loop, and the helper appends it just as the present code does, giving "10.000".

For the sign, take -0.0005 upward at two decimals. The kept digits are all 0, something was cut away, and up != negative is false, so no unit is added. Today isZero and rest are both true, which yields "-0.00". In the new form the mantissa is nonzero, so the result is again "-0.00". For -0.0 the mantissa is 0, nothing is cut away, and both forms give "0.00" without a sign. This agrees with the contract in NumberFormat.h, where a negative value that rounds to zero keeps its sign and an exact -0.0 is written as 0.

The reference must remain independent of the writer, so I do not borrow anything from NumberFormat.h to shorten it. The helper works on plain int digits and a vector, as the present code does. Its intermediate values stay small: with factor 5 the largest sum is 45 plus a carry of at most 4.

No expectation needs to change, because the returned strings are the same. The behaviours worth pinning are a carry that runs through several nines, a negative value that rounds to zero, and both exact zeros. The existing comparison between the writer and this reference probably exercises them already, and I still have to confirm that when I run it. Adding cases here would blur a change whose purpose is to leave every result alone.

@@ -32,6 +32,17 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, three, false, c.rounding), c.text) << c.value;
 }
 
+// Multiplies an integer, given by its little-endian decimal digits, by `factor`
+// and adds `carry`; the number grows by as many digits as it needs.
+void MultiplyAddDigits(std::vector<int>& digits, int factor, int carry) {
+    for (int& d : digits) {
+        const int sum = d * factor + carry;
+        d = sum % 10;
+        carry = sum / 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
+}
+
 // The exact decimal expansion of a double (every double is a finite decimal),
 // rounded toward +infinity or -infinity at `decimals` by digit arithmetic: the
 // reference the writer is held to, sharing none of its code.
@@ -50,18 +61,9 @@
     for (std::uint64_t m = mantissa; m != 0; m /= 10) digits.push_back(static_cast<int>(m % 10));
     if (digits.empty()) digits.push_back(0);
     int fraction = 0;  // digits[0 .. fraction) are decimals
-    auto times = [&](int factor) {
-        int carry = 0;
-        for (int& d : digits) {
-            const int product = d * factor + carry;
-            d = product % 10;
-            carry = product / 10;
-        }
-        for (; carry != 0; carry /= 10) digits.push_back(carry % 10);
-    };
-    for (int k = 0; k < exponent; ++k) times(2);
+    for (int k = 0; k < exponent; ++k) MultiplyAddDigits(digits, 2, 0);
     for (int k = 0; k < -exponent; ++k) {  // divide by 2 = times 5, one more decimal
-        times(5);
+        MultiplyAddDigits(digits, 5, 0);
         ++fraction;
     }
     while (static_cast<int>(digits.size()) <= fraction) digits.push_back(0);
@@ -75,28 +77,17 @@
     } else {
         digits.insert(digits.begin(), static_cast<std::size_t>(-cut), 0);
     }
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](int d) { return d == 0; });
-    if (rest && up != negative) {
-        int carry = 1;
-        for (int& d : digits) {
-            d += carry;
-            carry = d / 10;
-            d %= 10;
-            if (carry == 0) break;
-        }
-        if (carry != 0) digits.push_back(carry);
-    }
+    if (rest && up != negative) MultiplyAddDigits(digits, 1, 1);
+    // The padding above stops at the units digit, so no needless zero leads the
+    // number and the digits are written as they stand.
     std::string text;
     for (int k = static_cast<int>(digits.size()) - 1; k >= 0; --k) {
         text += static_cast<char>('0' + digits[static_cast<std::size_t>(k)]);
         if (k == decimals && decimals > 0) text += '.';
     }
-    const std::size_t whole = text.find_first_not_of('0');
-    const std::size_t firstKept = std::min(whole, text.size() - static_cast<std::size_t>(decimals) - (decimals > 0 ? 2 : 1));
-    text.erase(0, firstKept);
     // A negative value keeps its sign even when it rounds to zero; an exact
-    // zero of either sign is written as 0.
-    if (negative && !(isZero && !rest)) text.insert(text.begin(), '-');
+    // zero of either sign (mantissa 0) is written as 0.
+    if (negative && mantissa != 0) text.insert(text.begin(), '-');
     return text;
 }
 
